Showing a tutorial highlight switches the same objects off and on more often than it needs to. Relocate activates the highlight, cycles a newly lifted target, and then cycles the whole highlight again with the target inside it. Returning a target that is currently hidden also enables it twice. Each extra pass runs OnDisable and OnEnable over a whole subtree at the moment a step appears. A highlight or its target should go through at most one off/on cycle per Relocate, and a target through at most one when it is put back. Final parents, layers and active states must stay as they are.

Relocate currently calls Owner()->SetActive(true) as soon as it knows there is a target. If the target is new, it reparents it, changes its layer and calls Blink(target). Near the end it calls Blink(Owner()), and by then the target is a child of the owner. Blink is SetActive(false) followed by SetActive(true), and each of those runs the lifecycle hooks over the active part of a subtree. The target therefore pays for its own cycle and for the owner's.

Take a highlight whose object is off and a new target that is active elsewhere. Under the present lines the target gets OnDisable and OnEnable from Blink(target), then the same pair again from Blink(Owner()), so two pairs in all. If the event area is hidden and light.IsActiveEventWidget is true, Show enables it and Blink(Owner()) then disables and enables it again. With the new lines the target gets one pair and the event area gets a single OnEnable. If the same target is shown again while the owner is off, the present code gives OnEnable, OnDisable, OnEnable, and the new code gives one OnEnable.

The cause is that the moves happen while everything is live, so each one needs its own refresh afterwards. I prefer to switch the owner off first, lift the target into it, and switch the owner on once. That single activation covers both the lifted target and the highlight's own children. If the owner was already on, the sequence is still a full off and on, so a repeated Relocate keeps the refresh that Blink(Owner()) gives today.

The obvious alternative is to keep the owner off for all of Relocate and activate it at the end. I reject that because of Awake. A target that has never been active wakes on its first activation, and UIButtonMessage overrides Awake and keeps a targetPath_, so it probably resolves its receiver there. The later part of Relocate that borrows a button's receiver should run after that, as it does now. For the same reason I assign the caller to ButtonMessage_Main_Event after the owner comes on, which preserves the present order of activation first and assignment second.

PutBackTarget has a smaller form of the same problem. It reparents the target and then calls Blink(target). If the target is hidden under an inactive highlight and its old parent is active, SetParent probably enables it at once, and Blink then disables and enables it again, which makes two OnEnable calls. Switching the target off before the move and on after it leaves one. An active target still gets exactly one pair.

Both places need the same sequence, so a small local helper does it: change the layer, switch off, reparent, switch on. The layer change comes first, as PutBackTarget already has it, so Menu::ChangeChildrenLayer meets a newly lifted target in whatever active state it had in its old place. For the lift this means that OnParentChanged now sees the new layer instead of the old one, which I consider harmless. The helper ends with SetActive(true), so a target that was inactive still ends up active, just as after Blink. Under an inactive owner that call only sets the flag, and the hooks run when the owner comes on.

What a caller can observe is fewer lifecycle calls, with the same parents, layers and active flags at the end. Routines on an active target still stop, because one deactivation remains. MenuTutorial calls RefreshTarget after Relocate, which adds one more cycle on purpose, and I leave that alone.

A test should attach a component that counts OnEnable and OnDisable to the target. It should expect one pair when an active target is lifted by an inactive highlight, and one OnEnable when the same target is shown again after the owner was off. It should also expect one OnEnable when a hidden target returns to an active parent. Beside the counts it should check the target's parent, layer and ActiveSelf, including for a target that starts inactive.

@@ -35,6 +35,16 @@
 void Blink(engine::GameObject* object) {
     if (!object) return;
     object->SetActive(false);
+    object->SetActive(true);
+}
+
+// Puts the object on the parent's layer and under the parent. It is switched off for the move, so
+// its subtree is disabled and enabled once at most, whether or not the old and the new place are
+// active. Like Blink, it leaves the object active even if it was inactive before.
+void MoveSwitchedOff(engine::GameObject* object, engine::GameObject* parent) {
+    Menu::ChangeChildrenLayer(object, parent->Layer(), true);
+    object->SetActive(false);
+    object->SetParent(parent, true);
     object->SetActive(true);
 }
 
@@ -77,9 +87,9 @@
     Initialize();
     engine::GameObject* target = light.Object_Highlight_Target.Get();
     if (!target) return;
-    Owner()->SetActive(true);
-    const engine::Handle<engine::GameObject> caller(cmCaller ? cmCaller->Owner() : nullptr);
-    if (auto* area = ButtonMessage_Main_Event.Get()) area->target = caller;
+    // The target is lifted while the highlight is off, so the one activation below refreshes both
+    // of them together instead of each in turn.
+    Owner()->SetActive(false);
 
     // Skipped when the same target is shown again: its parent is by then this highlight, and
     // recording that would lose the real one.
@@ -87,10 +97,14 @@
         Object_Target_Object = engine::Handle<engine::GameObject>(target);
         Widget_Target_Object = On<engine::UIWidget>(target);
         Transform_Target_Object_Parent = engine::Handle<engine::GameObject>(target->Parent());
-        target->SetParent(Owner(), true);
-        Menu::ChangeChildrenLayer(target, Owner()->Layer(), true);
-        Blink(target);
-    }
+        MoveSwitchedOff(target, Owner());
+    }
+
+    // Must come before any click receiver is read or replaced: a button that was never active
+    // wakes here, and waking may set its receiver.
+    Owner()->SetActive(true);
+    const engine::Handle<engine::GameObject> caller(cmCaller ? cmCaller->Owner() : nullptr);
+    if (auto* area = ButtonMessage_Main_Event.Get()) area->target = caller;
 
     // Chests and items from index 4 up get the flipped hand: item 3 keeps it upright, item 4 turns
     // it. CoordinateHand reads this flag below, so it must be set first.
@@ -136,8 +150,8 @@
         light.Object_Event_Target = Object_Event_BM_Target;
     }
 
+    // The highlight is already on and refreshed, so only the event area itself is switched here.
     Show(EventArea(), light.IsActiveEventWidget);
-    Blink(Owner());
     CoordinateAura(light);
     CoordinateHand(light);
 }
@@ -148,9 +162,9 @@
     engine::GameObject* target = Object_Target_Object.Get();
     engine::GameObject* parent = Transform_Target_Object_Parent.Get();
     if (target && parent) {
-        Menu::ChangeChildrenLayer(target, parent->Layer(), true);
-        target->SetParent(parent, true);
-        Blink(target);
+        // A kept target may still be hidden under an inactive highlight; moved this way it is
+        // enabled once in its old place, not once by the move and again by a refresh.
+        MoveSwitchedOff(target, parent);
     }
     Object_Target_Object = {};
     Widget_Target_Object = {};
